The tree diff tests walk a diff from its first change to its last. The iterator can also be stepped toward a key, which is how a merge asks the other side's diff about its own changed keys, but these tests do not cover that. A fault there could lose a change from a merge or make it read far more nodes than it needs. Please check that asking about chosen keys yields exactly the changes at those keys on the generated trees, and that asking about one changed key in a large tree reads no more than the two paths to it.

The diff iterator can be driven in two ways. `prollyDiffIterStep` hands out the next change, whatever its key. `prollyDiffIterStepToward` serves a caller that names ever larger keys: it passes over aligned children that lie below the key and stops with `SQLITE_OK` before a pair that lies above it. `runDiff` loops on the first function only, and the generated-tree test compares its result with `mapDiff`. The second function is the one a merge depends on. Merge tests elsewhere probably reach it indirectly, but that still has to be checked, and a failure there would say little about which step went wrong.

There are two kinds of failure to guard against. The walk can pass over a pair that does hold the key, or fail to resume after a stop, and then a change is silently missing. It can also give the right changes while reading subtrees it should have skipped. The first calls for a comparison of results, and the second needs a count of node reads.

The caller's side of the contract has one trap. Changes of a leaf pair that is already open are handed out whatever their keys, so a step toward one key may return a change above it. A helper that drops such a change would miss it when that key is named next. `diffToward` therefore keeps the last change in `held` and steps only while nothing is held or the held key is smaller than the key asked about. If the held key is equal, the change is recorded; if it is larger, it waits for a later key.

I considered giving `runDiff` an optional list of keys. Its loop ends on the first result other than `SQLITE_ROW`, and its callers read that result through `end`. A walk toward keys may see `SQLITE_OK` many times and carry on, so the two loops have little in common. What they do share is the copying of a change out of the iterator, because its bytes stay valid only until the next step or close. I move that copying, together with the check of `intKey` against the key bytes, into `copyOf`, so both loops make the same check.

The named keys must ascend. Taking them as a `std::set<std::string>` guarantees this by type, and `std::string` compares bytes in the same order as the trees do. The set also keeps each key's bytes alive for the whole walk, which matters because the iterator holds a pointer to the key during a step. After `SQLITE_DONE` the helper stops stepping. Any result other than a row, a stop or the end fails an expectation, and this includes an error left over from a failed open.

For the results, the generated-tree test is the natural place, since it already builds empty, tiny and large trees, scattered and clustered edits, and one round of two unrelated models. I name one entry in 500 of the `from` model and one change in three. The entries are mostly unchanged, so many of those questions should have no answer, while the sampled changes must each be found. The expected list is `mapDiff(from, to)` restricted to the named keys. Choosing by position rather than drawing from `rng` leaves the sequence of generated models as it is.

For the cost, I use 100,000 entries with keys `2 * i` and change the value at every 2,500th `i` from 50 on, which makes 40 changes. Each of those entries holds 50 and becomes 99, and both fit in one byte, so the node boundaries should stay in place and the children should remain aligned.

Take `i` = 50050, which is key 100100. Under the present code, `runDiff` on these trees would return all 40 changes, starting with the one at key 100, and it has no means of asking for a single key. With `diffToward` and that one key, the result is one modified change from `intRecord(50)` to `intRecord(99)`. The 20 changes below it sit in other leaves and are passed over, and the 19 above it are never reached.

The bound is `2 * height`: one node per level in each tree, so 6 reads if the tree has three levels. I compute `height` before taking the read count, because `env.height` may itself read nodes. Each question gets its own cold cache, otherwise the nodes of an earlier question would hide reads. I ask at `i` = 50, 50050 and 97550, the first change, one in the middle and the last, so the cost is checked with nothing to pass over, with changes on both sides, and with nothing left above.

The tests should pin the changes returned and the upper bound on reads, and leave the rest free. In particular, I do not assert how many steps return `SQLITE_OK`, since that depends on where the node boundaries fall. The iterator itself stays untouched, and `runDiff` keeps its signature and results, so the existing cases check what they check today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 
 std::string bytes(const uint8_t* p, int32_t n) { return p ? std::string(reinterpret_cast<const char*>(p), size_t(n)) : ""; }
 
+// The change with bytes of its own: the iterator's are valid only until its next step or close.
+Change copyOf(const ProllyDiffChange& c) {
+  if (c.isIntKey) {
+    EXPECT_EQ(c.intKey, decodeIntKey(c.pKey));
+  }
+  return {c.kind, bytes(c.pKey, c.nKey), bytes(c.pOld, c.nOld), bytes(c.pNew, c.nNew)};
+}
+
 // Every change of the diff; the step result that ended it in *end.
 std::vector<Change> runDiff(TreeEnv& env, ProllyCache* cache, const ProllyHash& from, const ProllyHash& to,
                             uint8_t fromFlags, uint8_t toFlags, int* end) {
@@ -48,12 +58,7 @@
   *end = prollyDiffIterOpen(&iter, env.store(), cache, &from, &to, fromFlags, toFlags);
   if (*end == SQLITE_OK) {
     ProllyDiffChange* c = nullptr;
-    while ((*end = prollyDiffIterStep(&iter, &c)) == SQLITE_ROW) {
-      if (c->isIntKey) {
-        EXPECT_EQ(c->intKey, decodeIntKey(c->pKey));
-      }
-      out.push_back({c->kind, bytes(c->pKey, c->nKey), bytes(c->pOld, c->nOld), bytes(c->pNew, c->nNew)});
-    }
+    while ((*end = prollyDiffIterStep(&iter, &c)) == SQLITE_ROW) out.push_back(copyOf(*c));
   }
   prollyDiffIterClose(&iter);
   return out;
@@ -64,6 +69,27 @@
   auto changes = runDiff(env, env.cache(), from, to, flags, flags, &end);
   EXPECT_EQ(end, SQLITE_DONE);
   return changes;
+}
+
+// The changes at the named keys, asked for one key after the other as a merge asks for them.
+std::vector<Change> diffToward(TreeEnv& env, ProllyCache* cache, const ProllyHash& from, const ProllyHash& to,
+                               uint8_t flags, const std::set<std::string>& keys) {
+  ProllyDiffIter iter;
+  std::vector<Change> out;
+  std::optional<Change> held;  // the last change handed out; it may lie above the key asked about
+  int rc = prollyDiffIterOpen(&iter, env.store(), cache, &from, &to, flags, flags);
+  for (const std::string& key : keys) {
+    while (rc != SQLITE_DONE && (!held || held->key < key)) {
+      ProllyDiffChange* c = nullptr;
+      rc = prollyDiffIterStepToward(&iter, dataOf(key), int32_t(key.size()), &c);
+      if (rc != SQLITE_ROW) break;  // SQLITE_OK: no change at the key, the walk waits for a larger one
+      held = copyOf(*c);
+    }
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_OK || rc == SQLITE_DONE) << rc;
+    if (held && held->key == key) out.push_back(*held);
+  }
+  prollyDiffIterClose(&iter);
+  return out;
 }
 
 // The oracle: the diff of two ordered maps, values compared as bytes (the generated values are all
@@ -134,6 +160,19 @@
                      std::to_string(round));
         EXPECT_EQ(diffOf(env, a, b, flags), mapDiff(from, to));
         EXPECT_EQ(diffOf(env, b, a, flags), mapDiff(to, from));
+        // Asked about one entry in 500 and one change in three: the changes at those keys, no others.
+        const std::vector<Change> all = mapDiff(from, to);
+        std::set<std::string> named;
+        int n = 0;
+        for (const auto& entry : from) {
+          if (n++ % 500 == 0) named.insert(entry.first);
+        }
+        for (size_t i = 0; i < all.size(); i += 3) named.insert(all[i].key);
+        std::vector<Change> expected;
+        for (const Change& c : all) {
+          if (named.count(c.key)) expected.push_back(c);
+        }
+        EXPECT_EQ(diffToward(env, env.cache(), a, b, flags, named), expected);
       }
     }
   }
@@ -315,6 +354,28 @@
   EXPECT_LE(diffLoads(env, from, env.build(m, kKeyKindInt), 2), 2 * (2 * height - 1));
 }
 
+// A step toward a key passes over the changes below it unread and does not go on to those above it:
+// it costs the two paths to the key, however many changes there are.
+TEST(TreeDiff, AStepTowardAKeyReadsOnlyThePathsToIt) {
+  TreeEnv env;
+  Model before;
+  for (int i = 0; i < 100000; ++i) before[intKey(2 * i)] = intRecord(i % 100);
+  Model after = before;
+  for (int i = 50; i < 100000; i += 2500) after[intKey(2 * i)] = intRecord(99);  // same width: same boundaries
+  ProllyHash from = env.build(before, kKeyKindInt), to = env.build(after, kKeyKindInt);
+  const int height = env.height(from);
+  for (int i : {50, 50050, 97550}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ProllyCache cold;
+    ASSERT_EQ(prollyCacheInit(&cold, 1024, 1024), SQLITE_OK);
+    const int64_t gets = env.counts().gets;
+    const std::vector<Change> expected{{kDiffModified, intKey(2 * i), intRecord(50), intRecord(99)}};
+    EXPECT_EQ(diffToward(env, &cold, from, to, kKeyKindInt, {intKey(2 * i)}), expected);
+    EXPECT_LE(env.counts().gets - gets, 2 * height);
+    prollyCacheFree(&cold);
+  }
+}
+
 // Inserts and deletes move node boundaries; the walk pairs the children up again right after them,
 // so each change costs a few nodes, however large the tree.
 TEST(TreeDiff, RealignsAfterMovedBoundaries) {
